After each finished test is sent to a shared library, the worker computes the record's SHA-256 and reads the outbox again to learn whether the test went in. It does this even when the send has just emptied the outbox for that library, which is the normal case. Skip that work when nothing is left waiting. The reported result should stay the same, including the reason given for a test that still waits.

SendFinishedTest calls outbox->SendTo and ignores what it returns. It then computes RecordSha256 over the whole record and calls outbox->Waiting(access.Location()), looking for an entry with that hash. If one is found, its reason goes into kept.why and the test is reported as still queued; otherwise the outcome becomes Kept. The answer is right, but it costs a hash of 72424 bytes and a second read of the outbox after every finished test. The worker runs its jobs one at a time, so this also delays whatever is posted behind it.

The information is already available. SendTo returns a TOutboxSend, whose waiting member is documented as the number of tests still in the outbox for that library. When it is 0, no entry for this location can carry our hash, so the search can only come back empty. I therefore keep the returned value and search only when sent.waiting is above 0. The search moves into a small helper, WhyStillWaiting, which returns the entry's reason or nothing. This keeps the hash and the read together behind that one condition.

I considered deciding from the sent count or from TOutboxSend's own why, which would avoid the search altogether. Neither identifies a particular test. With two tests waiting, one sent and one not, sent is 1 and waiting is 1, and nothing in the counts says which of them is ours. The why member is the last reason for any test, so it could attach another test's failure to this one. The lookup by SHA-256 has to stay for the case where something remains. Computing the hash earlier, before the job is posted, would only move the cost to the posting thread.

Take a finished test that is alone in the outbox and a server that accepts it. Today the record is hashed, Waiting returns an empty vector and the outcome is Kept. With the change, sent.waiting is 0, both steps are skipped and the outcome is still Kept with queued false. Now suppose the server refuses that test with the reason "disk full". Then sent.waiting is 1, the helper finds the entry, and kept.why is "disk full" with queued still true, exactly as today. If an older test stays behind but ours goes in, waiting is again 1, the helper finds no matching hash and the result is Kept.

The stop check needs some care, because a send that ends early leaves tests behind. By its documented meaning, waiting includes those, so the search still runs for them; I want to confirm that SendTo counts them that way. A test should pin down three results: a lone test that goes in, a test that stays with its own reason, and a test that goes in while another one remains. The last two matter most, since they guard against treating the count as an answer about this particular record.

@@ -42,6 +42,18 @@
     return kept;
 }
 
+// Why the record still waits in the outbox for `location`; nothing when no entry there has its
+// SHA-256. It hashes the whole record and reads the entries for that location, so ask only when
+// something is known to wait.
+std::optional<QString> WhyStillWaiting(TOutbox& outbox, const QByteArray& record, const QString& location) {
+    const QString sha256 = RecordSha256(record);
+    for (const TOutboxEntry& entry : outbox.Waiting(location)) {
+        if (entry.sha256 == sha256)
+            return entry.why;
+    }
+    return std::nullopt;
+}
+
 // On the worker: sends the outbox the finished test was put into, and says whether that test went in.
 TKeepResult SendFinishedTest(TLibraryAccess& access, const QString& outboxPath, const QByteArray& record,
                              const std::optional<TVerdictChoice>& choice) {
@@ -60,13 +72,13 @@
     }
     // The stop check ends the send early when the worker is stopping; whatever was not sent stays
     // in the outbox.
-    outbox->SendTo(*library, [&access] { return !access.Stopping(); });
-    const QString sha256 = RecordSha256(record);
-    // The test counts as gone in only when no entry for this location has its SHA-256; if one is
-    // still waiting, that entry's reason is returned.
-    for (const TOutboxEntry& entry : outbox->Waiting(access.Location())) {
-        if (entry.sha256 == sha256) {
-            kept.why = entry.why;
+    const TOutboxSend sent = outbox->SendTo(*library, [&access] { return !access.Stopping(); });
+    // With nothing left for this location the test has gone in, and there is no entry to look for.
+    // Otherwise what waits may be this test or another: its SHA-256 tells, and if it is this one,
+    // that entry's reason is returned.
+    if (sent.waiting > 0) {
+        if (const std::optional<QString> why = WhyStillWaiting(*outbox, record, access.Location())) {
+            kept.why = *why;
             return kept;
         }
     }
